SanitiseSaveData does most of its work for saves that need no mending. It builds the text of many member names even when the value is in range and no note is written. It also searches the item list from the start for every backpack entry and shifts the rest of the backpack for every dropped item. A save already in range should cost little more than its comparisons, and the backpack check should scale well with large item tables and backpacks. The mended values, the notes and their order must stay exactly as they are.

SanitiseSaveData exists to find the rare bad value, so its common input is a save in which nothing is wrong. That is the path I want to make cheap. The fuzz target also calls it twice per input without master data, and the singleton calls it with master data when a save is loaded, so both halves of the work are exercised.

The first cost is naming. Clamp and AtLeast take the member as a const std::string&, and Clamp uses that name only when the mended value differs from the stored one. The caller has to finish the string before the comparison runs. For a stage entry with the key "Stage1", a clearCount of 3 and a defeatCount of 1, the present lines build "stageCountInfos.Stage1", then a second string ending in ".clearCount" and a third ending in ".defeatCount". All three are thrown away because 3 and 1 are already at least 0. The loop over the run's values does the same with the "mainGame." prefix, and so do both checks of permanentUpgrades.

The second cost is the item lookup. IsKnownItem fetches the item list and walks it with std::any_of for one ID, and the backpack loop calls it for every stored entry. With 100 item records and 20 entries, the worst case is 2000 visits, each of which follows a shared pointer to read an ID. An unknown ID always pays for the full walk.

The third cost is the erase inside that loop. Each dropped entry shifts everything behind it by one place, so a long list with many unknown items takes quadratic time. This matters only for damaged saves, but those are the input this function is written for, and the lookup change touches the same loop anyway.

For the names I pass the parts instead of the text. A small MemberName class holds up to three std::string_view parts and joins them in Text, which Clamp calls only after it has seen a difference. The "Stage1" entry then costs two comparisons and no string. If its clearCount is -2, the value still becomes 0 and the joined name is still "stageCountInfos.Stage1.clearCount", so the note does not change. The views are safe because each MemberName lives only for the duration of the call, while the literals and the keys they refer to outlive it.

I considered having callers compare first and build the name only on a mismatch, but that would repeat the bound at each call site and undo the purpose of Mender. Passing a callable that produces the name would also work, but it is noisier at every call. With an implicit constructor whose first parameter is a const char*, calls that pass a plain literal, such as the one for "mainGame.level", compile as they stand. They stop constructing a std::string too. A std::string_view as the first parameter would not allow this, because a literal would then need two user-defined conversions.

For the lookup I collect the IDs once into a sorted std::vector<int> and use std::binary_search. With 100 IDs that is about seven comparisons per stored entry over contiguous integers. A hash set would also work, but it usually allocates per element, and the tables here are probably small enough for a sorted vector to be the better fit. Null entries are skipped while collecting, as they are skipped now before their ID is read. Duplicate IDs do no harm, because only membership is asked for.

Collecting and sorting has a cost of its own, so it should not happen when there is nothing to look up. If the backpack is empty and temporaryWeapon is -1, neither the loop nor the parked item check can change anything, and returning early is equivalent. The existing guard must keep testing resources.itemStatuses() and not the collected IDs. A list that holds only null entries is not empty, so today every stored item is dropped against it. A test on the ID vector would silently keep those items instead.

The compaction is the part where order matters. Notes are written from the last entry to the first, and their indices refer to the list as loaded. A plain std::erase_if would remove entries in linear time, but it gives no natural way to write notes in that order. I therefore keep the walk from the back and move each surviving entry towards the end of the list, to the position that kept marks. After the loop, one erase removes the unused front. Since kept is never below the index being read, no entry is overwritten before it has been checked.

Take a backpack with the weapon IDs 7, 99, 8 and 98, where only 7 and 8 are known. The present lines note index 3 and erase it, accept 8, note index 1 and erase it with a shift of one entry, then accept 7. The new lines note index 3, copy 8 to position 3, note index 1, copy 7 to position 2, and then erase the first two positions. Both leave 7 followed by 8, with the same two notes in the same order. When no item is dropped, kept always equals the index, so nothing is copied and the final erase covers an empty range. When every item is dropped, kept stays at the size and the erase empties the list.

Nothing changes for callers: the signature, the note texts and the mended values are the same, and Note still takes finished strings because it is reached only when something is reported. The one new header is <string_view>. Sorting and searching come from <algorithm>, which the file already includes.

Tests should pin the behaviour and not the timing. The useful cases are a backpack with unknown items at the front, in the middle and at the end, checked for both the surviving order and the note indices, and a backpack in which every item is unknown. I would add an item list that contains null entries, and a parked unknown item with an empty backpack, which must still be cleared to -1. One out-of-range stage count and one out-of-range upgrade level, compared with their full note text, cover the joined names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/master/ResourcesData.h"
 
@@ -15,18 +16,40 @@
 
 namespace {
 
+// The name of a save member in up to three parts. The parts are only viewed, and the text is put
+// together when a note needs it, so checking a value in range builds no string. Used only as an
+// argument: the viewed parts must outlive the call.
+class MemberName {
+public:
+    // Implicit, so that a member with a fixed name is passed as a plain literal.
+    MemberName(const char* first, std::string_view second = {}, std::string_view third = {})
+        : first(first), second(second), third(third) {}
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        text.reserve(first.size() + second.size() + third.size());
+        text.append(first).append(second).append(third);
+        return text;
+    }
+
+private:
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
 // Applies a bound and records a note only when the value really changed, so a save already in
 // range gives an empty list.
 class Mender {
 public:
-    void Clamp(const std::string& member, int& value, int low, int high) {
+    void Clamp(const MemberName& member, int& value, int low, int high) {
         // std::clamp is undefined when high is below low. Raising high to low makes low win: with
         // low 0 and high -1 the result is 0.
         const int mended = std::clamp(value, low, std::max(low, high));
-        if (mended != value) Note(member, std::to_string(value), std::to_string(mended));
+        if (mended != value) Note(member.Text(), std::to_string(value), std::to_string(mended));
         value = mended;
     }
-    void AtLeast(const std::string& member, int& value, int low) {
+    void AtLeast(const MemberName& member, int& value, int low) {
         Clamp(member, value, low, std::numeric_limits<int>::max());
     }
     void Note(const std::string& member, const std::string& was, const std::string& now) {
@@ -36,18 +59,28 @@
     std::vector<std::string> notes;
 };
 
-// The list may hold null entries, which are skipped before their ID is read.
-bool IsKnownItem(const ResourcesData& resources, int id) {
+// The IDs of the loaded items in ascending order, collected once so that each stored ID costs only
+// a binary search. The list may hold null entries, which are skipped before their ID is read.
+std::vector<int> SortedItemIDs(const ResourcesData& resources) {
     const auto items = resources.itemStatuses();
-    return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item && item->ID == id; });
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) {
+        if (item) ids.push_back(item->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool IsKnownItem(const std::vector<int>& sortedIDs, int id) {
+    return std::binary_search(sortedIDs.begin(), sortedIDs.end(), id);
 }
 
 void MendCounts(SaveData& save, Mender& mend) {
     mend.AtLeast("gem", save.gem, 0);
     save.stageCountInfos.ForEach([&](const auto& element) {
-        const std::string member = "stageCountInfos." + element->key;
-        mend.AtLeast(member + ".clearCount", element->value.clearCount, 0);
-        mend.AtLeast(member + ".defeatCount", element->value.defeatCount, 0);
+        mend.AtLeast({"stageCountInfos.", element->key, ".clearCount"}, element->value.clearCount, 0);
+        mend.AtLeast({"stageCountInfos.", element->key, ".defeatCount"}, element->value.defeatCount, 0);
     });
     // Clamped as an int, because the reader accepts any number: a stored 9 becomes Finish (3), a
     // stored -1 becomes Unlock (0).
@@ -73,7 +106,7 @@
                                  {"resultData.enemyDefeated", &run.resultData.enemyDefeated},
                                  {"resultData.totalDamage", &run.resultData.totalDamage},
                                  {"resultData.playTime", &run.resultData.playTime}}) {
-        mend.AtLeast(std::string("mainGame.") + member, *value, 0);
+        mend.AtLeast({"mainGame.", member}, *value, 0);
     }
     mend.AtLeast("mainGame.level", run.level, 1);
     // -1 is kept because it means that no item is parked.
@@ -98,23 +131,32 @@
     for (const PermanentUpgradeType& type : resources.permanentUpgradeTypes()) {
         // A type the save has no entry for is passed over; none is added here.
         if (auto level = save.permanentUpgrades.GetElement(type.typeName)) {
-            mend.Clamp("permanentUpgrades." + type.typeName, level->value, 0,
+            mend.Clamp({"permanentUpgrades.", type.typeName}, level->value, 0,
                        type.upgradeDefinition.maxLevel);
         }
     }
     // With no items loaded every ID would look unknown and the whole backpack would be emptied.
     if (resources.itemStatuses().empty()) return;
     auto& stock = run.stockWeaponDatas;
-    // Runs from the back, so an erase shifts only entries already checked and the indices in the
-    // notes match the list as loaded. The decrement inside the test lets the unsigned index end at
-    // 0 without wrapping.
+    // Without a stored or parked item there is no ID to look up, so none are collected.
+    if (stock.empty() && run.temporaryWeapon == -1) return;
+    const std::vector<int> knownIDs = SortedItemIDs(resources);
+    // Runs from the back and closes the kept entries up towards the end of the list; the front left
+    // over is erased once after the loop. `kept` is never below i, so only entries already checked
+    // are overwritten and the indices in the notes match the list as loaded. The decrement inside
+    // the test lets the unsigned index end at 0 without wrapping.
+    std::size_t kept = stock.size();
     for (std::size_t i = stock.size(); i-- > 0;) {
-        if (IsKnownItem(resources, stock[i].weaponID)) continue;
+        if (IsKnownItem(knownIDs, stock[i].weaponID)) {
+            --kept;
+            if (kept != i) stock[kept] = stock[i];
+            continue;
+        }
         mend.Note("mainGame.stockWeaponDatas[" + std::to_string(i) + "].weaponID",
                   std::to_string(stock[i].weaponID), "the item dropped");
-        stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (run.temporaryWeapon != -1 && !IsKnownItem(resources, run.temporaryWeapon)) {
+    stock.erase(stock.begin(), stock.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (run.temporaryWeapon != -1 && !IsKnownItem(knownIDs, run.temporaryWeapon)) {
         mend.Note("mainGame.temporaryWeapon", std::to_string(run.temporaryWeapon), "-1");
         run.temporaryWeapon = -1;
     }
@@ -127,7 +169,7 @@
     MendCounts(save, mend);
     // Covers all entries, including names that no upgrade type in the master data has.
     save.permanentUpgrades.ForEach(
-        [&](const auto& element) { mend.AtLeast("permanentUpgrades." + element->key, element->value, 0); });
+        [&](const auto& element) { mend.AtLeast({"permanentUpgrades.", element->key}, element->value, 0); });
     if (resources != nullptr) MendAgainstMasterData(save, *resources, mend);
     // The list is a member of a local object, which a plain return would copy.
     return std::move(mend.notes);
